Starting a display timer with a negative delay makes it wait for weeks, and a delay longer than GLib's interval can hold fires far too early. An overdue timer should run promptly and an overlong one should wait as long as GLib allows, so that rescans are neither lost nor premature.

The timer hands its delay to `g_timeout_add_full` as `guint(delay.count())`. The count of a `std::chrono::milliseconds` is a signed integer, on the usual platforms 64 bits wide, while `guint` is unsigned and normally 32 bits wide. The cast therefore wraps silently whenever the value does not fit. `startTimer` accepts any `std::chrono::milliseconds`, so nothing in its signature rules such values out. A caller that computes a delay as a deadline minus the current time gets a negative result as soon as the deadline has passed. The display manager's own rescans probably use short positive delays, but that still has to be checked.

With a 32-bit `guint`, a delay of -5 ms currently becomes 4294967291 ms, which is about 49.7 days, so a timer that is already due practically never runs. In the other direction, 4294967396 ms wraps to 100 ms and the timer fires almost at once. With the new conversion, -5 gives 0 and 4294967396 gives `G_MAXUINT`, which is 4294967295. A normal delay such as 250 ms still gives 250, and 0 stays 0.

I limit the value at both ends instead of rejecting it. The function returns a timer number and has no way to report a failure, and a caller with an overdue timer wants it to run soon. Calling the function directly for a negative delay would be worse, because it would run before the caller has received its timer number. An interval of 0 still goes through the GLib source, so the task runs from the main loop. I put the conversion in a small helper beside the class, where the reason for both limits can be explained. The comparisons take place on the signed count before any narrowing, since a check after the cast would come too late.

An overlong delay still ends earlier than requested, but the longest interval GLib accepts is the closest this single timeout can get. A test should start a timer with a negative delay, check that its function has not run when `startTimer` returns, and then check that it runs once the main loop iterates. The upper limit cannot sensibly be waited for, but a test can check that a timer of 4294967396 ms has not fired after a few hundred milliseconds of main loop time and then cancel it.

@@ -18,6 +18,20 @@
 {
     const FND::Point topLeft = COCOA::screenFromRoot(area.x, area.y);
     return {topLeft.x, topLeft.y, topLeft.x + area.width, topLeft.y + area.height};
+}
+
+// GLib takes the interval as a guint, which is unsigned and narrower than the delay's count. A
+// negative delay is already due and becomes 0, so its timer runs from the main loop as soon as
+// possible. A delay too long for a guint becomes the longest interval there is.
+guint timeoutInterval(std::chrono::milliseconds delay)
+{
+    // Compared before the conversion, which would wrap.
+    const auto count = delay.count();
+    if (count < 0)
+        return 0;
+    if (count > G_MAXUINT)
+        return G_MAXUINT;
+    return guint(count);
 }
 
 // Signal handlers and timer tasks keep a raw pointer to this object, so both must be gone before
@@ -94,7 +108,7 @@
         auto* task = new tTask{this, timer, std::move(fn)};
         // GLib now owns the task and calls deleteTask once when the source ends, whether it ran or
         // was removed.
-        m_timers[timer] = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(delay.count()), runTask, task, deleteTask);
+        m_timers[timer] = g_timeout_add_full(G_PRIORITY_DEFAULT, timeoutInterval(delay), runTask, task, deleteTask);
         return timer;
     }
 
